The file store fails on long paths. Once the full path of a file or folder reaches the classic Windows length limit, an existing file is reported as absent or unreadable, folders cannot be created, and creating, writing or deleting a file raises an error, unless the machine and the program both opt in to long paths. Data-link files kept deep in a folder tree or on a network share should work like any others, including when a short relative name is used from a deep current folder. Shorter paths, and paths already in the system's extended form, must behave as they do today.

Every call here that takes a path receives the widened path as it stands. FileExists, ReadBytes, CreateEmptyFile, WriteBytes and RemoveFile pass Wide(path).c_str(), while FolderExists and the CreateDirectoryW call in CreateFolders pass a wide string they already hold. Using the wide functions is necessary for long paths but not sufficient, because Windows still applies MAX_PATH to an ordinary path unless the machine and the program's manifest both opt in. The documented way round the limit is the "\\?\" prefix, and nothing in these calls adds it.

The failure does not look the same in every method. FileExists sees INVALID_FILE_ATTRIBUTES and answers false, so a caller is told that an existing file is not there. ReadBytes gets no valid handle and returns nothing. The writers throw Win32Error with whatever code the system gives, probably a path-not-found code, which hides the fact that length is the cause. The silent answers are the worse half, because a caller may act on them.

I put the conversion into one helper, SystemPath, which takes a wide path and returns the string to hand to the system. The alternative is to add the prefix separately at each call, but the rules for when and how to add it are subtle enough that copies would drift apart. Relying on a long-path manifest instead would leave the result dependent on a machine setting that the file store does not control.

The prefix cannot simply be glued onto whatever the caller passes. A "\\?\" path skips the normal parsing, so forward slashes, "." and ".." parts and relative names stop working in it. IsSeparator accepts both slashes, and the FileStore contract says that a bare name is taken from the current folder, so such input is legitimate. SystemPath therefore asks GetFullPathNameW for the absolute form first, which resolves those parts and turns the slashes round, and only then adds the prefix.

The length test has to be made on that absolute form and not on the caller's string. Suppose the current folder is 240 characters long without a trailing separator and the caller passes "reports\\monthly.udl" with a single separator, which is 19 characters. The system sees 240 plus a separator plus 19, or 260 characters, and that is one more than it accepts, since MAX_PATH counts the terminating zero. A check on the 19 characters alone would let this case through unchanged.

The threshold is MAX_PATH - 12, which is 248. CreateDirectoryW has a tighter limit than the file calls, because it keeps room for an 8.3 name inside the new folder. I could carry two limits, but the extended form is equally good for a file path between 248 and 259 characters, so one number serves all the calls. A full path of 247 characters is still passed as the caller wrote it, and one of 248 characters is extended.

For a concrete local case, take a file whose path starts with "C:\Data\" and is 300 characters long in total. At present WriteBytes passes those 300 characters to CreateFileW, which refuses them by default, and the method throws. With SystemPath, GetFullPathNameW returns the same 300 characters, the length is not below 248, and CreateFileW receives "\\?\C:\Data\" and the rest, 304 characters in all. The file is then created like any other.

Network paths need a different prefix. An absolute path that begins with two separators becomes "\\?\UNC" followed by the path without its first backslash, so "\\srv\sh\d" in a long form turns into "\\?\UNC\srv\sh\d". A 280-character share path thus goes out as 286 characters. Putting the plain prefix in front of it would give a name the system cannot resolve.

Some paths must be left alone. One that already starts with "\\?\" or "\\.\" is returned as it came, because the caller has chosen that form and a second prefix would break it. When GetFullPathNameW refuses the path, an empty one included, FullPath returns an empty string. Its length of zero is below the threshold, so the original path goes to the system and the error still comes from the call that the caller asked for.

FullPath starts with a buffer of MAX_PATH characters, so ordinary paths need a single call. When the buffer is too small, GetFullPathNameW returns the required size with the terminator included, which is larger than the current size, and the loop grows the buffer and asks again. Looping also covers the case where another thread changes the current folder between two calls and the second answer is longer than the first promised.

In CreateFolders I keep the splitting on the path as the caller gave it and convert each prefix only when it is passed to the system. Converting the whole folder up front would put "?" and "UNC" among the parts being walked and confuse the handling of a network path's server and share. FolderExists converts its own argument, so both the check and the creation of each part use the same rule. For a 300-character folder with several levels, the short parents go out unchanged and the prefix appears from the first parent that reaches 248 characters.

The error handling keeps its order. The temporary string from SystemPath lives until the end of the expression that uses it, and GetLastError is read after the file call in every case, so the GetFullPathNameW call that comes earlier cannot supply the reported code. The converted path is also never returned to the caller, since the methods give back only a bool, the bytes or nothing at all. The visible difference is that long paths succeed where they are refused today.

Tests should create a folder chain under a temporary folder whose full path exceeds 260 characters, then write, find, read and remove a file in it, checking that the bytes match. A folder of exactly 247 and one of exactly 248 characters would pin the threshold. The same round trip with forward slashes, and one with a relative name from a deep current folder, would show that the absolute form is used. A short path and a path already starting with "\\?\" should keep working too. The network form needs a reachable share, so that one probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Implements the file store on the wide Win32 file API, widening each path with Wide. The queries
+ * Implements the file store on the wide Win32 file API, widening each path with Wide. Each path then
+ * goes through SystemPath on its way to the system, so that one beyond the classic length limit
+ * works like any other; callers never see the converted form. The queries
  * (FileExists, ReadBytes, CreateFolders) answer false or nothing when the system refuses. The
  * writers (CreateEmptyFile, WriteBytes, RemoveFile) throw Win32Error with the last error code.
  * Each open handle is held in a UniqueHandle, so it is closed on every way out, thrown errors
@@ -18,10 +20,47 @@
 // Both slashes count, so paths written either way are split alike.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A full path of this many characters or more is passed in the extended form. CreateDirectoryW
+// stops twelve short of MAX_PATH, to leave room for an 8.3 name inside the new folder; the file
+// calls would allow a little more, but the extended form suits them just as well.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// True for a path that already starts with "\\?\" or "\\.\" and so must not be given a prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The absolute form of a path, with "." and ".." resolved and every slash turned into a backslash;
+// empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Below the buffer size it is the length of the result, zero on failure; otherwise it is the
+    // size needed, terminator included, and the next pass asks again with that much room.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The form of a path to hand to the system. A short path stays as the caller wrote it; a long one
+// becomes "\\?\C:\..." or, for a network path, "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  // The limit counts the full path, so a short name in a deep current folder can be long too. A
+  // refused path comes back empty and is passed on as it is, for the real call to report.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // True only for an existing directory; FileExists below is its opposite and answers true only for
 // a non-directory.
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -30,13 +69,13 @@
 bool Win32FileStore::FileExists(const std::string& path) {
   // An empty path answers false without asking the system.
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(Wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> Win32FileStore::ReadBytes(const std::string& path) {
   // Others may have the file open for writing (the data-link editor does), so share everything.
-  const UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const UniqueHandle file(::CreateFileW(SystemPath(Wide(path)).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Nothing means the file could not be opened; an existing empty file gives an empty string
@@ -82,7 +121,10 @@
     // "C:\A\B" tries "C:" (skipped, ends in ':'), then "C:\A", then "C:\A\B".
     if (part.empty() || part.back() == L':' || FolderExists(part)) continue;
     // A folder that appears between the check and the create does not count as a failure.
-    if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    // The parts are cut from the path as given and converted only here, so that an added prefix is
+    // never taken for a server or share.
+    if (!::CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
   }
   // The final check also fails when a file, not a folder, ends the path.
@@ -92,14 +134,16 @@
 void Win32FileStore::CreateEmptyFile(const std::string& path) {
   // CREATE_ALWAYS truncates an existing file to zero bytes; the handle closes when the function
   // returns.
-  const UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file(::CreateFileW(SystemPath(Wide(path)).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw Win32Error(::GetLastError());
 }
 
 void Win32FileStore::WriteBytes(const std::string& path, const std::string& bytes) {
-  const UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file(::CreateFileW(SystemPath(Wide(path)).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw Win32Error(::GetLastError());
   size_t written = 0;
   while (written < bytes.size()) {
@@ -116,7 +160,7 @@
 
 // A missing file is a failure here too and throws.
 void Win32FileStore::RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Wide(path).c_str())) throw Win32Error(::GetLastError());
+  if (!::DeleteFileW(SystemPath(Wide(path)).c_str())) throw Win32Error(::GetLastError());
 }
 
 }  // namespace win32
